In BitonalCALC mode 2, dark pixels fade from black to the second overlay by `blend` percent. When the exact result lies halfway between two whole levels, it is not reliably rounded to the even level, although the image code rounds halves to even. At blend 30 an overlay channel of 5 should give 2 (exact value 1.5), but today gives 1. At blend 10 the same channel should give 0 and gives 1.

Exact halves should round to even at any blend percentage, including negative ones and those above 100. Results that are not exact halves, and the limit to 0..255, must stay as they are.

The dark branch of mode 2 computes `(1 - t) * oscuro[k] + t * c[k]` per channel, where `c` holds the second overlay's colour and `t` is `blend / 100.0` stored in a double. The sum is formed in `Extendido`, passed to `imagen::GuardarEntero<int16_t>` and then limited by `CanalAcotado`. `GuardarEntero` rounds to the nearest whole number with halves to even, so the intended rule is clear. The trouble is that the value reaching it is often not the half it ought to be.

The cause is the line that sets `t`. Most percentages have no exact binary fraction, so the quotient carries a 53-bit rounding error before any pixel is looked at. Casting `t` to `Extendido` afterwards does not remove that error. It preserves it, because the 64-bit significand has room for the product of `t` and a byte, including the tiny excess or deficit. The rounding then sees a number just above or just below the half and has no tie to resolve.

Take blend 30 and an overlay channel of 5. The exact answer is 1.5, which halves to even turns into 2. In the present code 0.3 is stored slightly low, the product comes to about 1.49999999999999994, and the result is 1. With blend 10 and the same channel the exact answer is 0.5, which should become 0. Here 0.1 is stored slightly high, the product lands just above 0.5, and the result is 1. So the error goes in either direction depending on the percentage. Blend 50 behaves properly, because 0.5 is exact in binary.

The damage is a single level on a channel, and only where `blend` times the channel is an odd multiple of 50. Every other product is at least one hundredth away from a half, far more than the error in `t`, so those results are already right and must not move. It is still worth fixing, because the outcome of a tie currently depends on how a percentage happens to be stored rather than on the rounding rule.

I want to keep the product as a whole number of hundredths and round that. `blend` is an `int16_t` and the channel is a byte, so the product stays within about 8.4 million either way and fits an `int32_t`. Dividing by 100 gives a quotient and a remainder, and a remainder of exactly 50 is a true tie that can be settled by the parity of the quotient. For blend 30 and channel 5 the product is 150: quotient 1, remainder 50, odd quotient, so the answer is 2. For blend 10 the product is 50: quotient 0, remainder 50, even quotient, so the answer is 0.

Making `t` an `Extendido` is the obvious smaller change, but I do not like it. The percentage would still be inexact, and a tie would come out right only when the product's own rounding happened to land on the half. Dividing the integer product by 100 in `Extendido` would be sound, since a half is representable and the division is correctly rounded. I still prefer integers, because they make the tie explicit and do not depend on the floating-point mode.

`blend` is fixed for the whole call and a channel has 256 values, so I compute the fade once into a table and index it with the overlay's bytes. That leaves three lookups in the dark branch in place of the floating-point loop. The table is built whatever the mode, which costs 256 short steps per call; a condition around it would save too little to justify itself.

Out-of-range percentages need care, because the branch deliberately accepts them and limits the result. Above 100 nothing special happens: blend 150 with channel 200 gives 300, limited to 255. For a negative blend, C++ division truncates toward zero and leaves a negative remainder, so I shift the remainder into 0..99 and lower the quotient by one before testing for the tie. A negative result is then limited to 0 by `CanalAcotado`, as it is now.

The table assumes the fade starts from black. That holds because `oscuro` is initialised to zeros and only mode 0 replaces it with the caller's dark colour. In mode 2 the `(1 - t) * oscuro[k]` term is therefore always zero, and dropping it changes nothing. Since the dark branch will no longer read `oscuro`, I note the dependency beside the comment on the two tones, so that anyone who later gives mode 2 a dark colour knows the table has to follow.

A test should pin blend 30 with channel 5 giving 2 and blend 10 with channel 5 giving 0, so both directions of the error are covered. It should also keep blend 50 with channel 200 at 100, and include one blend above 100 and one below 0 for the limits. The existing tests call BitonalCALC with a varying blend argument; I still have to check that none of their expected values records one of the wrongly resolved ties.

@@ -1,4 +1,5 @@
 // Two-tone threshold (colours, overlays, transparency) and solarisation.
+#include <array>
 #include <cstdlib>
 
 #include "imaging/dalvo/PuntoTono.h"
@@ -6,6 +7,37 @@
 namespace cimbra::dalvo {
 
 using imagen::Pixeles;
+
+namespace {
+
+// Hundredths to the nearest whole number, halves to even: 150 and 250 give 2, 50 and −50 give 0.
+// Worked in integers because most percentages have no exact binary fraction: 0.3 held in a double
+// is slightly low, so 5 times it falls short of 1.5 and would round to 1 instead of 2.
+int32_t UmbralCentesimos(int32_t v) {
+  int32_t entero = v / 100, resto = v % 100;
+  // The division truncates toward zero. With the remainder brought to 0..99 one test serves both
+  // signs.
+  if (resto < 0) {
+    resto += 100;
+    --entero;
+  }
+  const bool sube = resto > 50 || (resto == 50 && entero % 2 != 0);
+  return sube ? entero + 1 : entero;
+}
+
+using UmbralTabla = std::array<int16_t, 256>;
+
+// The fade from black to each channel value 0..255 by blend percent. A blend outside 0..100 can
+// overshoot, hence the limit on every entry. The product stays below 2^24 in magnitude, so it
+// always fits.
+UmbralTabla UmbralFundirDesdeNegro(int16_t blend) {
+  UmbralTabla tabla{};
+  for (int32_t c = 0; c < 256; ++c)
+    tabla[static_cast<std::size_t>(c)] = CanalAcotado(static_cast<int64_t>(UmbralCentesimos(blend * c)));
+  return tabla;
+}
+
+}  // namespace
 
 // Splits pixels at the threshold, a grey equal to it counting as bright, and lets the mode pick
 // what each side shows. Both overlays must bind even in modes that never read them. Source and
@@ -20,13 +52,16 @@
   const auto segunda = Pixeles::Enlazar(secondOverlay, width, height);
   if (!primera || !segunda) return Llamada::Rechazada;
   // White and black stand for the two tones in every mode except 0, the only one that takes the
-  // caller's colours.
+  // caller's colours. The fade of mode 2 relies on this: its table starts from black and does not
+  // read the dark tone.
   int16_t claro[3] = {255, 255, 255}, oscuro[3] = {0, 0, 0};  // red, green, blue
   if (mode == 0) {
     imagen::SplitRGB(lightColour, claro[0], claro[1], claro[2]);
     imagen::SplitRGB(darkColour, oscuro[0], oscuro[1], oscuro[2]);
   }
-  const double t = blend / 100.0;
+  // The blend is the same for every pixel and a channel has 256 values, so the fade is worked out
+  // once per call.
+  const UmbralTabla fundido = UmbralFundirDesdeNegro(blend);
   return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t& A, int32_t x, int32_t y) {
     // Method 1 uses the mean with its fraction dropped, so 10, 20 and 31 give 20; other methods
     // use green alone.
@@ -72,13 +107,10 @@
             poner(claro);
         } else {
           // Dark pixels fade from black to the second overlay: with blend 50, an overlay channel
-          // of 200 gives 100. A blend outside 0..100 can overshoot, hence the limit on the result.
+          // of 200 gives 100. Exact halves go to the even level: with blend 30, a channel of 5
+          // gives 2. The table entries are already limited to 0..255.
           const uint8_t* p = segunda->Pixel(x, y);
-          const int16_t c[3] = {p[2], p[1], p[0]};
-          int16_t* canal[3] = {&R, &G, &B};
-          for (int k = 0; k < 3; ++k)
-            *canal[k] = CanalAcotado(imagen::GuardarEntero<int16_t>((1 - static_cast<Extendido>(t)) * oscuro[k] +
-                                                                    static_cast<Extendido>(t) * c[k]));
+          R = fundido[p[2]], G = fundido[p[1]], B = fundido[p[0]];
         }
         break;
       default: break;
